`chooseDotKernels` accepts stand-in times for the kernel sets, so that a test can show that the choice follows the timing on any machine. The kernel choice tests describe only a requested name combined with real measurement, so they cannot say which set should win. Please cover the stand-in times. The set they make fastest should be chosen and made active when the machine has it. A set the machine lacks must not win through them, and a time given for a single set should count too. A requested set that the machine has must still win over any such times.

The kernel choice has two inputs, a requested name and a timing. The file's opening comment says that `chooseDotKernels` combines a requested name with measurement. A measured result depends on the processor that runs the test, so a test that relies on it can check that the result is available and active, but not which set it should be. If the function ignored its timing and always returned some available set, such checks would still pass.

The function already offers a way out. `chooseDotKernels` has a third parameter, `testTimes`, that takes comma-separated "<set>=<seconds>" entries. These replace the measured times of the sets they name, and only a set that was actually timed takes one. Its documented purpose is exactly this kind of test. The contract is precise enough to derive an exact expected set on every machine.

I want a small helper, `timesFavouring`, next to `times` in the anonymous namespace. It gives one set 1 second and the other three 2 seconds. For `DotKernels::avx` it returns "portable=2,sse2=2,avx=1,avx512=2". Building the text from `allDotKernels` and `kernelsName` keeps the spelling tied to the real names, and whole seconds avoid any question about how fractions are parsed. Feeding a table to `fastestKernels` instead would be simpler, but it would not show that `chooseDotKernels` uses the timing it is given.

The new test calls `chooseDotKernels` with no requested name and with times that favour each set in turn. With the avx string on a machine that has AVX, the result must be `DotKernels::avx`. On a machine without it, the avx entry is not taken, because that set was never timed. The sets that remain all stand at 2 seconds, and the documented tie rule prefers the narrowest, so the answer is `DotKernels::portable`. The expectation is therefore exact in both situations: the favoured set if `isAvailable` says so, otherwise the portable one. Each result must also be the active set.

Full lists alone leave one question open, namely what happens when only some sets are named. So the test also gives a single entry such as "avx=1000" and expects that avx is not chosen. The portable set is always built and keeps its measured time, and a run that belongs to about a millisecond of timing is far below 1000 seconds. I leave `portable` out of that loop, because on a machine with no other set it is the right answer even at 1000 seconds. This check has the most force for the set that would win by real measurement, since that one would be chosen if its entry were ignored.

The requested name needs its own check against these times. At present an available set `k` is asked for by name and `EXPECT_EQ (chosen, k)` confirms it, but that call has no timing arranged to point elsewhere. Within the same `isAvailable (k)` branch I ask for `k` again, once with times favouring each of the four sets. A request for "sse2" with "portable=1,sse2=2,avx=2,avx512=2" must still return `DotKernels::sse2`. That belongs in the existing test, because it is the same promise under harder conditions.

All of these calls change process-wide state, since `chooseDotKernels` leaves its choice active. The new test therefore records `activeDotKernels()` at the start and calls `useDotKernels (before)` at the end, as the existing last test does. The additional calls in the existing test come before its own restore, so it needs nothing more. The opening comment counts the tests that touch the active set as two, which becomes three, and it should mention the stand-in times as well.

The cost should stay small. Calls that measure take about a millisecond each on a current desktop processor, and there are only a few dozen of them at most. I leave malformed entries alone, because the documented contract does not say what they do, and a test should not fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Tests how a set of dot-product kernels is chosen. fastestKernels picks from a table of timings,
  * kernelsName and kernelsFromName convert between sets and names, and timeKernelSets measures each
- * set. chooseDotKernels combines a requested name with measurement. The last two tests touch the
- * process-wide active set, so each records activeDotKernels() first and then checks that it is
- * unchanged or restores it with useDotKernels.
+ * set. chooseDotKernels combines a requested name with measurement, or with stand-in times that a
+ * test gives for the measured ones. The last three tests touch the process-wide active set, so each
+ * records activeDotKernels() first and then checks that it is unchanged or restores it with
+ * useDotKernels.
  */
 #include "KernelChoice.h"
 
@@ -26,6 +27,23 @@
     KernelTimes times (double portable, double sse2, double avx, double avx512)
     {
         return { portable, sse2, avx, avx512 };
+    }
+
+    // Stand-in times for chooseDotKernels, with an entry for every set: 1 second for the given one
+    // and 2 seconds for the others.
+    std::string timesFavouring (DotKernels fastest)
+    {
+        std::string entries;
+
+        for (auto k : allDotKernels)
+        {
+            if (! entries.empty())
+                entries += ",";
+
+            entries += std::string (kernelsName (k)) + (k == fastest ? "=1" : "=2");
+        }
+
+        return entries;
     }
 }
 
@@ -120,6 +138,11 @@
         if (isAvailable (k))
         {
             EXPECT_EQ (chosen, k);
+
+            // The request also wins over times that favour another set.
+            for (auto fastest : allDotKernels)
+                EXPECT_EQ (chooseDotKernels (kernelsName (k), 2, timesFavouring (fastest).c_str()), k)
+                    << kernelsName (fastest) << " favoured";
         }
     }
 
@@ -135,3 +158,27 @@
     // later tests.
     useDotKernels (before);
 }
+
+TEST (KernelChoice, StandInTimesDecideTheChoiceAmongTheSetsTheMachineHas)
+{
+    const auto before = activeDotKernels();
+
+    for (auto k : allDotKernels)
+    {
+        // A set the machine lacks is not timed and takes no stand-in time. The others then tie, and
+        // the narrowest of them, the portable set, wins.
+        const auto chosen = chooseDotKernels (nullptr, 2, timesFavouring (k).c_str());
+        EXPECT_EQ (chosen, isAvailable (k) ? k : DotKernels::portable) << kernelsName (k);
+        EXPECT_EQ (activeDotKernels(), chosen);
+    }
+
+    // A single entry counts as well: a set given 1000 seconds loses to the portable set's measured
+    // time, even where it would be the fastest by measurement.
+    for (auto k : { DotKernels::sse2, DotKernels::avx, DotKernels::avx512 })
+    {
+        const auto slow = std::string (kernelsName (k)) + "=1000";
+        EXPECT_NE (chooseDotKernels (nullptr, 2, slow.c_str()), k) << slow;
+    }
+
+    useDotKernels (before);
+}
